In the report chart, a group with a negative cost or negative minutes gets the same one-pixel bar as a group with zero. Only the small printed number tells them apart, and if all costs are negative, the cost bars show no differences at all. Negative values should get bars that run left from a zero line shared by cost and minutes, with lengths in proportion to the positive bars of the same kind. Keep the printed values readable beside the bars. A chart without negative values must look exactly as it does today.

The chart treats a negative amount as if it were nothing. In the row loop, `costLen` and `timeLen` are computed from `std::max(0.0, g.cost)` and `std::max(0.0, g.minutes)`, so any value below zero becomes length 0. The following `fillRect` calls then raise that to one pixel, because zero values are meant to remain visible. A credit of any size therefore looks the same as no cost, and only the printed number says otherwise.

The scale has the same blind spot. `maxCost` and `maxMinutes` start at 0 and only grow with positive values. If every cost is negative, `maxCost` stays 0, the `maxCost > 0` test fails, and every cost bar is one pixel long. I do not know how often negative amounts occur in reports, but `ChartGroup` holds plain doubles and nothing in its declaration rules them out. The drawing code evidently expects them too, since it clamps them on purpose.

A concrete case uses the numbers in the comments: at width 600, `barLeft` is 164 and `barSpan` is 338. Take two groups with costs 200 and -50 and with positive minutes. Today the first cost bar is 338 pixels long and starts at 164. The second is one pixel at 164, with its value printed from x 169. A group costing 0 would get exactly the same bar and text position as the group at -50.

I want bars that leave a common zero position in both directions. For that I need to know how far each measure reaches on each side of zero, so a small struct, `MeasureReach`, replaces the two maxima. It records `below`, the size of the most negative value, and `above`, the largest positive one. Its `Peak()` is the larger of the two, and this is what the bars of that measure are scaled to. Without negative values, `Peak()` is the same number as the old maximum.

Cost and minutes have different units and keep separate scales, but each row stacks their bars, so two different zero positions would be hard to read. One shared `zeroX` is clearer. The obvious way to place it is to give the left side the largest fraction that any single measure needs, but that breaks when all costs are negative and all minutes are positive. Cost would claim the whole width for the left side, and the minutes would have no room to the right.

Instead, I express each side as a share of that measure's own peak, which makes the two measures comparable. `belowShare` is the larger of the two left shares and `aboveShare` the larger of the two right shares. Dividing `barSpan` by their sum gives `peakSpan`, the number of pixels that the peak of either measure takes. Both sides of both measures then fit, because no measure needs more on a side than the share reserved there. Truncation to whole pixels can only cause a difference of about a pixel, which the gap beside the labels absorbs.

With the example above, the left share is 0.25 and the right share is 1, so `peakSpan` is 338 / 1.25 = 270.4 and `zeroX` is 164 + 67 = 231. The cost of 200 becomes a 270-pixel bar starting at 231. The cost of -50 becomes a 67-pixel bar from 164 up to 231. The positive bars in such a chart are shorter than they are today, which is the price of showing the other side to the same scale. Its positive minutes bars also start at 231, with their peak at 270 pixels.

The case with opposite signs works as well. With costs -100 and -40 and minutes 60 and 30, both shares are 1, `peakSpan` is 169 and `zeroX` is 333. The costs get bars of 169 and 67 pixels to the left, and the minutes get 169 and 84 to the right. Today both cost bars in that chart are a single pixel.

A value's text currently starts 4 pixels past the end of its bar. For a negative bar, printing on the outer side would run into the label column, especially for the longest bar, which can start at `barLeft`. The area just right of zero is free in that row, so the text goes there, at `zeroX` plus one pixel plus the usual 4. Even when everything is negative and `zeroX` lies at the far end of `barSpan`, the `valueWidth` that `barSpan` already leaves out is still available for the text.

The cost and minutes drawing differs only in value, scale, vertical position, colour and decimals. Adding a direction to both copies would double the branching, so I put it in one local lambda, `drawBar`, which keeps the one-pixel minimum. A tiny negative value gets its pixel just left of zero, and a plain zero gets one at `zeroX`. I also draw a thin grey line at `zeroX`, before the bars so that it never covers them, and only when `belowShare` is above 0.

Charts without negative values have to stay as they are. There the left share is 0 and the right share is exactly 1, so `peakSpan` equals `barSpan`, `zeroX` equals `barLeft`, and the length calculation gives the same truncated result as before. If all values are zero, both shares are 0 and I fall back to `barSpan` to avoid dividing by zero. The report screen and the command tool both call `RenderReportChart` with a chart and at most a width, so neither has to change.

The header comment says that bars scale to the largest value of their kind, so it has to describe the new rule. The Others row needs no special handling: it is a `ChartGroup` like the rest, and a negative sum there is drawn to the left. Tests should sample pixels by bar colour: for costs 200 and -50 at width 600, cost colour left of x 231 in the second row and none there in the first. They should also cover all-negative costs with positive minutes, and check that an all-positive chart still starts its bars at `barLeft` and has no grey line.

@@ -2,7 +2,9 @@
  * Draws cost and minutes per group as a horizontal bar chart image. Groups are sorted by cost,
  * largest first, and the tail beyond the row limit is merged into an Others row. Below a title and
  * a legend, each row shows its label and two bars with their values, each bar scaled to the
- * largest value of its kind. An empty chart gets one row reading "No items".
+ * value of its kind that is furthest from zero. Bars of negative values run left from a zero line
+ * that both kinds share; without negative values all bars start at the left edge of the bar area.
+ * An empty chart gets one row reading "No items".
  */
 #include "reports/report_chart_form.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tlm {
 
@@ -21,6 +24,26 @@
 constexpr int kTop = 46;
 const QColor kCostColour(0x2e, 0x6d, 0xb4);
 const QColor kTimeColour(0xe0, 0x8a, 0x1e);
+const QColor kZeroLineColour(0xb0, 0xb0, 0xb0);
+
+// How far the values of one measure reach to each side of zero.
+struct MeasureReach {
+    double below = 0;  // the size of the most negative value, 0 when there is none
+    double above = 0;  // the largest positive value, 0 when there is none
+
+    void Include(double value) {
+        below = std::max(below, -value);
+        above = std::max(above, value);
+    }
+    double Peak() const { return std::max(below, above); }
+    // Each side as a share of the peak, so that cost and minutes can be compared.
+    double BelowShare() const { return Peak() > 0 ? below / Peak() : 0; }
+    double AboveShare() const { return Peak() > 0 ? above / Peak() : 0; }
+    // The length of a value's bar when the peak takes peakSpan pixels, truncated.
+    int BarLength(double value, double peakSpan) const {
+        return Peak() > 0 ? int(peakSpan * std::abs(value) / Peak()) : 0;
+    }
+};
 }  // namespace
 
 QImage RenderReportChart(const ReportChart& chart, int width) {
@@ -68,10 +91,10 @@
         p.drawText(8, kTop + 18, QStringLiteral("No items"));
         return image;
     }
-    double maxCost = 0, maxMinutes = 0;
+    MeasureReach costReach, minutesReach;
     for (const ChartGroup& g : groups) {
-        maxCost = std::max(maxCost, g.cost);
-        maxMinutes = std::max(maxMinutes, g.minutes);
+        costReach.Include(g.cost);
+        minutesReach.Include(g.minutes);
     }
     // The label column is a quarter of the width, at most 180. At width 600 it is 150, barLeft is
     // 164 and barSpan is 600 - 164 - 90 - 8 = 338.
@@ -81,6 +104,29 @@
     // The span never drops below 20, even when the image is very narrow.
     const int barSpan = std::max(20, width - barLeft - valueWidth - 8);
     const QLocale locale;
+    // The peak of each measure takes peakSpan pixels. Without negative values that is all of
+    // barSpan, and zeroX is barLeft. With costs 200 and -50 and positive minutes, the shares are
+    // 0.25 and 1, so a barSpan of 338 gives peakSpan 270.4 and puts zeroX at barLeft + 67.
+    const double belowShare = std::max(costReach.BelowShare(), minutesReach.BelowShare());
+    const double aboveShare = std::max(costReach.AboveShare(), minutesReach.AboveShare());
+    const double shares = belowShare + aboveShare;
+    const double peakSpan = shares > 0 ? barSpan / shares : barSpan;
+    const int zeroX = barLeft + int(peakSpan * belowShare);
+    if (belowShare > 0)
+        p.fillRect(zeroX, kTop, 1, rows * kRowHeight, kZeroLineColour);
+    const int barHeight = (kRowHeight - 8) / 2;
+    // Bars are at least 1 pixel so zero values still show. A negative bar ends at zeroX and has its
+    // value right of the zero line; any other bar starts at zeroX and has its value 4 pixels past
+    // its end.
+    const auto drawBar = [&](double value, const MeasureReach& reach, int top, const QColor& colour,
+                             int decimals) {
+        const bool negative = value < 0;
+        const int length = std::max(reach.BarLength(value, peakSpan), 1);
+        p.fillRect(negative ? zeroX - length : zeroX, top, length, barHeight, colour);
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(zeroX + (negative ? 1 : length) + 4, top, valueWidth, barHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, locale.toString(value, 'f', decimals));
+    };
     for (int i = 0; i < int(groups.size()); ++i) {
         const ChartGroup& g = groups[size_t(i)];
         // Row i starts at 46 + 30i, and its two bars are 11 pixels high each.
@@ -89,20 +135,8 @@
         p.setPen(Qt::black);
         p.drawText(QRect(8, y, labelWidth, kRowHeight - 4), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(name, Qt::ElideRight, labelWidth));
-        // Negative values clamp to zero, and the largest value fills barSpan. With maxCost 200, a
-        // cost of 50 and barSpan 338, the bar is 84, truncated from 84.5.
-        const int costLen = maxCost > 0 ? int(barSpan * std::max(0.0, g.cost) / maxCost) : 0;
-        const int timeLen = maxMinutes > 0 ? int(barSpan * std::max(0.0, g.minutes) / maxMinutes) : 0;
-        const int half = (kRowHeight - 8) / 2;
-        // Bars are at least 1 pixel so zero values still show. Each value is drawn 4 pixels past
-        // the end of its bar.
-        p.fillRect(barLeft, y + 2, std::max(costLen, 1), half, kCostColour);
-        p.fillRect(barLeft, y + 2 + half, std::max(timeLen, 1), half, kTimeColour);
-        p.setPen(Qt::darkGray);
-        p.drawText(QRect(barLeft + std::max(costLen, 1) + 4, y + 2, valueWidth, half),
-                   Qt::AlignLeft | Qt::AlignVCenter, locale.toString(g.cost, 'f', 2));
-        p.drawText(QRect(barLeft + std::max(timeLen, 1) + 4, y + 2 + half, valueWidth, half),
-                   Qt::AlignLeft | Qt::AlignVCenter, locale.toString(g.minutes, 'f', 0));
+        drawBar(g.cost, costReach, y + 2, kCostColour, 2);
+        drawBar(g.minutes, minutesReach, y + 2 + barHeight, kTimeColour, 0);
     }
     return image;
 }
